folderCopies keeps the album list it builds even when a library read failed while building it. A busy connection or a damaged page can leave albums out. Later queries then get that short list until the library next changes, so folders are missing from apps although nothing is wrong with them any more. An exception during a build also leaves its thread marked as building, and that thread's later builds are no longer kept. A build that did not complete should serve at most the query that ran it, and later queries should read the albums again.

folderCopies keeps two layers between queries: the albums under the library's change token, and the copies under that token plus the settings generation and the locked version. The scheme rests on the assumption that whatever is built after the keys were read describes the library in that state. That holds when the library changes during a build, but not when the build itself goes wrong, because the present code stores every result it gets without asking whether the result is complete.

PhotoStore says plainly what a failed read looks like. Its Rows carry a failed flag, and when the flag is set the rows are not all there are, so a caller must not act on what is missing. The flag does not reach this file: fetchAlbums sees only a fetch result and the objects taken from it. A short result therefore looks exactly like a small library, and it is stored under a token that is perfectly current.

Take a library with three albums, Family, Travel and Work, and a read that stops after Family. Under the present code fetchAlbums returns one album, folderCopies builds a list whose size() is 1, and both are kept. The next query reads an equal token and gets the same list. Locking an album changes the locked version, so the copies are made again, but from the kept albums, so the size is still 1. Only a commit to the library ends this, and nothing in the failure causes one.

With the new code the first query still gets the list of size 1, since that is all it could read, but nothing is kept. The second query finds no layer for its keys, fetches again and gets all three albums if the read now succeeds. That result is kept, and a third query with the same keys gets the same FolderCopyList object as the second. A passing failure costs one short answer instead of an unbounded number of them.

To detect the failure I use PhotoStore::failedReadsOnThisThread(). It exists for this kind of decision: a change block compares it before and after it ran, so that a change decided on a partial read is not applied. Fetches are synchronous on the calling thread, so a failure during regularAlbums, stock.objects or a title lookup should move the calling thread's counter. A small ReadWatch takes the count when it is made and answers failed() when the count has moved since.

The alternative is to have StockReads report failures. That would change a struct declared in the header, along with everyone who fills it in, and it would still miss the regularAlbums fetch, which does not go through StockReads. Comparing the number of objects with the count of the fetch result does not help either, because the count probably comes from the same partial rows. The counter covers the whole fetch without touching any interface.

fetchAlbums has one more way to produce a misleading list. When regularAlbums answers nil it returns an empty FolderAlbums, and folderCopies keeps that as if the library had no albums. Nil is not the same as an empty result, so I treat it as an incomplete fetch: the query gets an empty list and nothing is stored. A library that really has no albums should answer with an empty result object, and that is still kept as before.

The token deserves the same care, since it is itself a read of the store. If that read fails, the token may hold a value that happens to equal one from another state, and a match on it would then serve the wrong albums. So readKeys watches the token read as well and returns empty keys when it failed. Empty keys match nothing in lookUp, and folderCopies stores nothing under them. What a token holds after a failed read still has to be checked in the library code, but refusing to use it is safe in every case.

The exception problem has the same shape. The present code sets t_building to true, builds, and then sets it to false in a plain statement. If stock.objects or an allocation throws in between, the flag stays true on that thread. From then on, every query of that thread that misses takes the branch meant for nested calls: it builds a list without the layers and never stores it. Tying the flag to a scope with BuildingMark clears it during unwinding, so the thread's next miss builds and keeps normally.

I considered keeping the previous complete albums and serving those when a fetch fails. They would often look better than a short list, but they sit under an older token, and the header promises that a change completed before a query began is seen by that query. A deleted or renamed album could reappear under its old title. I prefer a short answer that heals at the next query to one that breaks that promise, and the older layer simply stays in place, where its old token keeps it from being served.

There is a cost. Queries that waited on g_building while an incomplete build ran find nothing kept and fetch in turn, where today they would all take the first result. The header's statement that waiting queries share the build therefore applies to complete builds. While a read keeps failing, each query pays for a full album fetch. That seems right to me, because each of those fetches is a chance to get the correct list, and builds still run one at a time.

Nested builds need a little thought. A query made by a thread that is already building still returns an unkept list, now taken from the albums member of what fetchAlbums returns. If that inner fetch fails while the outer fetch is running, the counter moves for the outer ReadWatch too, so the outer result is not kept either. This is stricter than necessary, but the only consequence is one more fetch. Nothing changes for successful reads: a hit on all three keys returns the kept list, and a settings or lock change rebuilds the copies from the kept albums without a fetch.

A test can drive most of this through StockReads, whose objects member is a plain function pointer. One version provokes a failed store read on its first call and returns a single object, then answers fully; the test expects sizes 1 and 3, and then the same pointer again on the third call. Another version throws once, and the test expects two later queries on the same thread to return the same list. A last case with healthy reads should confirm that a change of the locked version does not call objects again.

@@ -1,5 +1,6 @@
 #include "tweak/filter/FolderCopies.h"
 
+#include "sim/photos/PhotoStore.h"
 #include "sim/photos/kit/PhotoKit.h"
 
 #include <mutex>
@@ -13,11 +14,17 @@
 
 const char kCopyOfKey = 0;
 
-struct Kept {
-    PHPersistentChangeToken library;
-    std::shared_ptr<const FolderAlbums> albums; // under `library`
+// The state of what the copies derive from, as a query read it at its start.
+struct Keys {
+    PHPersistentChangeToken library; // none when it could not be read: matches nothing
     std::uint64_t settingsGeneration = 0;
     std::uint64_t lockedVersion = 0;
+};
+
+// The last build that read everything it asked for.
+struct Kept {
+    Keys keys;
+    std::shared_ptr<const FolderAlbums> albums; // under `keys.library`
     std::shared_ptr<const FolderCopyList> copies; // under all three
 };
 
@@ -33,16 +40,57 @@
 // itself.
 thread_local bool t_building = false;
 
+// Sets t_building for a scope, so that a build that throws does not leave its
+// thread without the layers for good.
+struct BuildingMark {
+    BuildingMark() { t_building = true; }
+    ~BuildingMark() { t_building = false; }
+};
+
+// Whether a library read failed on this thread since the watch was made. Such
+// a read answers with the rows it got, which may not be all there are.
+class ReadWatch {
+public:
+    bool failed() const { return PhotoStore::failedReadsOnThisThread() != m_before; }
+
+private:
+    std::uint64_t m_before = PhotoStore::failedReadsOnThisThread();
+};
+
+Keys readKeys(const Inputs& in) {
+    const ReadWatch reads;
+    PHPersistentChangeToken library = PHPhotoLibrary::sharedPhotoLibrary().currentChangeToken();
+    if (reads.failed()) return {}; // the token may equal one of another state
+    return {library, in.settingsGeneration, in.locked.version};
+}
+
+// What is kept for these keys: the albums while the library is the same, the
+// copies too while all three keys are.
+std::pair<std::shared_ptr<const FolderCopyList>, std::shared_ptr<const FolderAlbums>> lookUp(const Keys& keys) {
+    std::lock_guard guard(g_keptLock);
+    const Kept& k = kept();
+    if (!keys.library || !k.keys.library || !k.keys.library.isEqual(keys.library)) return {};
+    bool copiesCurrent =
+        k.keys.settingsGeneration == keys.settingsGeneration && k.keys.lockedVersion == keys.lockedVersion;
+    return {copiesCurrent ? k.copies : nullptr, k.albums};
+}
+
 PHFetchResult<PHAssetCollection> regularAlbums() {
     // Through the collection-fetch hook, as any query of the app.
     return PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
         PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAlbumRegular, nullptr);
 }
 
-std::shared_ptr<const FolderAlbums> fetchAlbums(const StockReads& stock) {
+struct FetchedAlbums {
+    std::shared_ptr<const FolderAlbums> albums; // never null
+    bool whole = false; // every read went through: these are all the albums
+};
+
+FetchedAlbums fetchAlbums(const StockReads& stock) {
+    const ReadWatch reads;
     auto out = std::make_shared<FolderAlbums>();
     auto albums = regularAlbums();
-    if (!albums) return out;
+    if (!albums) return {out, false}; // no answer, which is not an empty library
     std::vector<rt::Ref<rt::Object>> objects = stock.objects(albums.get());
     out->albums.reserve(objects.size());
     out->byIdentifier.reserve(objects.size());
@@ -50,7 +98,7 @@
         PHAssetCollection album(object);
         out->add({album.localIdentifier(), album.title(), std::move(object)});
     }
-    return out;
+    return {out, !reads.failed()};
 }
 
 bool appendable(const std::string& title, const Inputs& in) {
@@ -109,27 +157,25 @@
 }
 
 std::shared_ptr<const FolderCopyList> folderCopies(const Inputs& in, const StockReads& stock) {
-    // The keys before the content: see the header.
-    PHPersistentChangeToken library = PHPhotoLibrary::sharedPhotoLibrary().currentChangeToken();
-    auto current = [&](const Kept& k) { return k.library && k.library.isEqual(library); };
-    auto look = [&]() -> std::pair<std::shared_ptr<const FolderCopyList>, std::shared_ptr<const FolderAlbums>> {
-        std::lock_guard guard(g_keptLock);
-        const Kept& k = kept();
-        if (!current(k)) return {};
-        bool copiesCurrent = k.settingsGeneration == in.settingsGeneration && k.lockedVersion == in.locked.version;
-        return {copiesCurrent ? k.copies : nullptr, k.albums};
-    };
-    if (auto [copies, albums] = look(); copies) return copies;
-    if (t_building) return std::make_shared<const FolderCopyList>(fetchAlbums(stock), in);
+    const Keys keys = readKeys(in); // before the content: see the header
+    if (auto [copies, albums] = lookUp(keys); copies) return copies;
+    if (t_building) return std::make_shared<const FolderCopyList>(fetchAlbums(stock).albums, in);
     std::lock_guard build(g_building);
-    auto [copies, albums] = look(); // another query may have built them while this one waited
+    auto [copies, albums] = lookUp(keys); // another query may have built them while this one waited
     if (copies) return copies;
-    t_building = true;
-    if (!albums) albums = fetchAlbums(stock);
+    const BuildingMark mark;
+    bool whole = true; // as kept albums always are
+    if (!albums) {
+        FetchedAlbums fetched = fetchAlbums(stock);
+        albums = std::move(fetched.albums);
+        whole = fetched.whole;
+    }
     copies = std::make_shared<const FolderCopyList>(albums, in);
-    t_building = false;
+    // After a failed read this query gets what there is, and the next one
+    // reads again: kept, the gaps would last until the library changed.
+    if (!whole || !keys.library) return copies;
     std::lock_guard guard(g_keptLock);
-    kept() = Kept{library, albums, in.settingsGeneration, in.locked.version, copies};
+    kept() = Kept{keys, albums, copies};
     return copies;
 }
 
